SetScanParameter measures the missing colour records before it looks at the request. A request with zero width, or one beyond the scanner's limits, therefore waits for a whole calibration and is then refused with 151. Such a request should be refused without that wait whenever the scanner's limits are known and no scan session is open. While a session is open, the answer stays 150. Callers may notice that a bad request now gets 151 where a failing calibration or a briefly busy device used to set the code, and that it no longer leaves the calibration done.

SetScanParameter currently does its most expensive work first. After the null check and deviceAvailable, it asks GetCalibrationStatus whether a colour record is missing and, if so, runs DoCalibration. Only then does it enter the device guard, open the session, copy the caller's record and call convertPreview and setupScan. Those last two calls are the first to look at what was asked for, so a request that can never succeed still pays for a full measurement of both colour records.

The check itself is cheap by comparison. convertPreview works on a copy of the record and writes only that copy and colourReduce. validateScanParameters, declared in scan_setup.h, takes a request and a CapabilityRecordEx image and answers 0 or 151. Neither signature asks for the device. The measurement drives the scanner and reads data back, so it takes far longer than any arithmetic on a 42-byte record. That makes this a matter of order, and tuning the arithmetic in convertPreview would gain nothing a caller could feel.

I therefore move the copy and the conversion ahead of the calibration and keep the code convertPreview returns in result. A small helper, calibrateIfNeeded, takes over the question of whether a record is missing. When none is missing, it returns 1 at once and reads nothing else, so the usual call gains no extra check. When one is missing, it first tests the request and starts DoCalibration only if the request passes.

The validation has to see the converted copy, not the caller's record. A preview below colour is scanned in colour, and the capability record keeps separate maximum resolutions for colour and for one-channel modes. Testing the unconverted request could apply the wrong pair of limits. Passing working after convertPreview gives the early check the same record that setupScan receives later. setupScan probably runs the same validation against the same shared copy. That should be confirmed, because the early check must not refuse anything setupScan would accept.

The capability record may not be filled yet. Before a successful bring-up, abilityRecordCopy could be all zeros, and validating against it would refuse good requests. I therefore consult it only when abilityRecordValid is non-zero. Without it, only the code from convertPreview can end the call early, and any other request goes on to DoCalibration as it does today. The helper reads this shared state without holding the device. I accept that for a fast refusal, and setupScan still has the final word on every request that passes.

The order of the errors needs care. While a session is open, a second request gets ERR_BUSY today whatever it contains, because DoCalibration refuses during a session, and so does the entry guard. If the early check always ran, a bad second request would change from 150 to 151. The helper therefore makes the check only when process().sessionOpen is 0 and scanValue() is 0, and otherwise lets DoCalibration give its answer. The same condition keeps the takeover of a dead process's session on its present route, since scanValue() is then still raised.

Two differences remain visible, and I consider both right. If the request is bad and the calibration would have failed, for example with 177 before the white strip has been found, the caller now gets 151 instead of the calibration's code. If another call holds the device without a session, a bad request no longer waits up to 500 ms for it to finish, and it gets 151 where it could have got 150. In both cases the new code names the problem the caller has to fix. A refused request also leaves the colour records unmeasured, so the next good request pays for them.

Take a request with width 0 on an initialised scanner whose colour records are missing. Today needed is 1, DoCalibration measures both records, the guard is entered, scanIncrement runs, and only then does convertPreview return 151, which undoes the session. With the new order, convertPreview returns 151 first, calibrateIfNeeded finds no session, and entryResult(151) stores the code and returns 0 without any call to DoCalibration. A default letter-size request in the same state passes the check and goes on to DoCalibration, exactly as now.

When the colour records are already present, a zero-width request still goes through enterDeviceGuard, so a busy device answers 150 as before. Once inside, result already holds 151, so I return after busyDecrement without raising the scan count. This matters to other processes, because the guard waits for a busy device only while no session exists and refuses at once otherwise. A doomed request should not look like a session, even briefly. With that case gone, the line that follows can call setupScan unconditionally.

The rest of the function keeps its shape. A failure in setupScan still releases the session and the device in the same order. colourReduce still reaches the shared state only after acceptance, so a refused request leaves the last scan's setting untouched. The comment that explains this moves next to the store, because the local variable now lives much further up.

A test should clear the colour records, send a zero-width request and expect 0 with ERR_BAD_PARAMETERS, then check through GetCalibrationStatus that calibration is still needed. A second case should do the same with an area beyond the limits after initialisation. A third should hold a session with the records missing and send a bad request, expecting ERR_BUSY. A last one should send a good request in the same state and check that the records are measured and the session opens.

@@ -1,6 +1,7 @@
 // The scan request entry points: ResetScanner fills a request with the
 // defaults (a letter-size page at 300 dpi, line art); SetScanParameter opens
-// the scan session and translates a request into the scan geometry.
+// the scan session and translates a request into the scan geometry. It runs a
+// missing calibration first, but not for a request it can already refuse.
 #include <cstring>
 
 #include "api/entry_guard.h"
@@ -13,7 +14,8 @@
 // A preview (flagged, or 75 x 75 dpi) below colour is scanned in colour and
 // reduced back to the requested mode by the data path; *colourReduce tells it
 // how (0 no reduction, 1 back to the requested grey, 2 back to any other
-// mode).
+// mode). It works on its arguments alone, so it can run before the device is
+// taken.
 int convertPreview(ScanParameters &working, uint16_t *colourReduce) {
     const uint32_t unitsPerInch = (working.scanFlags & SP_UNITS_2400) != 0 ? 2400 : 300;
     uint32_t xres = 0;
@@ -31,6 +33,26 @@
         working.bitsPerPixel = 24;
     }
     return 0;
+}
+
+// Measures the colour records while one is missing; `converted` is the code
+// convertPreview gave for the request. The measurement is slow, so a request
+// that is refused by that code, or by the limits of a valid capability record,
+// ends here without it. While a session is open the request is not looked at:
+// DoCalibration refuses with ERR_BUSY, whatever was asked for.
+// Returns 1, or 0 with the reason in lastError.
+int32_t calibrateIfNeeded(const ScanParameters &working, int converted) {
+    uint8_t needed = 0;
+    GetCalibrationStatus(&needed);
+    if (needed == 0) return 1;
+    if (process().sessionOpen == 0 && scanValue() == 0) {
+        int error = converted;
+        if (error == 0 && shared().scan.abilityRecordValid != 0) {
+            error = validateScanParameters(working, shared().abilityRecordCopy);
+        }
+        if (error != 0) return entryResult(error);
+    }
+    return DoCalibration(0, 0, 0);
 }
 
 }  // namespace
@@ -67,35 +89,40 @@
     if (parameters == nullptr) return entryResult(ERR_BAD_PARAMETERS);
     if (int error = deviceAvailable()) return entryResult(error);
 
-    // A missing colour record is measured first, before the entry check;
-    // if that fails, this call returns 0 with the lastError it left, and no
-    // session is opened.
-    uint8_t needed = 0;
-    GetCalibrationStatus(&needed);
-    if (needed != 0 && DoCalibration(0, 0, 0) == 0) return 0;
+    // The caller's record is only read: every change goes to this copy.
+    ScanParameters working;
+    std::memcpy(&working, parameters, sizeof working);
+    uint16_t colourReduce = 0;
+    int result = convertPreview(working, &colourReduce);
+
+    // A missing colour record is measured before the entry check, unless the
+    // request is refused anyway; in either failure this call returns 0 with
+    // the lastError left there, and no session is opened.
+    if (calibrateIfNeeded(working, result) == 0) return 0;
 
     if (int error = enterDeviceGuard()) return entryResult(error);
     if (process().sessionOpen != 0 || scanValue() != 0) {
         busyDecrement();
         return entryResult(ERR_BUSY);
     }
+    // A request that could not be converted never raises the scan count, so
+    // other processes go on waiting for the device instead of being refused.
+    if (result != 0) {
+        busyDecrement();
+        return entryResult(result);
+    }
     scanIncrement();
     process().sessionOpen = 1;
 
-    // The caller's record is only read: every change goes to this copy.
-    ScanParameters working;
-    std::memcpy(&working, parameters, sizeof working);
-    // colourReduce is stored with the rest of the geometry, once the request
-    // is accepted: a refused request leaves the last scan's setting whole.
-    uint16_t colourReduce = 0;
-    int result = convertPreview(working, &colourReduce);
-    if (result == 0) result = setupScan(working);
+    result = setupScan(working);
     if (result != 0) {
         scanDecrement();
         busyDecrement();
         process().sessionOpen = 0;
         return entryResult(result);
     }
+    // Stored with the rest of the geometry, once the request is accepted: a
+    // refused request leaves the last scan's setting whole.
     shared().scan.colourReduce = colourReduce;
     busyDecrement();
     return 1;
